The solar window tests check the settings shown on opening with one set of values: manual mode, day 15, 3 percent, 30 seconds. The full programming test finishes without opening the window again, so nothing there shows that the programmed settings come back. Please cover the settings at both ends of their ranges (day 1 and 31, hysteresis 0 and 10, delay 0 and 240), one end in manual and the other in automatic mode. Check the block written and what the next opening shows, and make the full programming test reopen the window too. The existing checks must stay.

The check of the settings on opening looks at one configuration: RadioButtonManual checked, 15 in CSpinEditIniciodeDiclo, 3 in CSpinEdit3, 30 in CSpinEditTempoDesligamento, and the limits "12,50" and "350,00". These are comfortable values in the middle of each range. They show that each field gets its own value, but they say little about how the window treats a value at the edge of what the field accepts.

The full programming test has a related gap. Its last checks are that the wait cursor is off, that the window was busy during the pause, that SpeedButtonAlterar is enabled again and that the socket is connected. It stops there. A fault that wrote a setting one way and read it back another way would leave those final checks green, because the window is not opened again after programming.

The delay is the value that makes this worth covering. The controller's settings give the cycle start day, the hysteresis and the delay one byte each, and the delay may go up to 240. The present value of 30 is 0x1E, which reads the same whether the byte is taken as signed or unsigned. The value 240 is 0xF0, which a signed reading turns into -16. With 30 on the device, the present check expects 30 and passes under both readings. With 240 written and the window reopened, the new check expects 240, so a signed reading fails it.

I want a table test with two rows. The first is manual mode with day 31, hysteresis 10 and delay 240, and its block must start with the bytes 01 1F 0A F0. The second is automatic mode with day 1, hysteresis 0 and delay 0, and its block must start with 00 01 00 00. Between them, the rows take each of the three numeric settings to both ends and write both modes. The second row also starts from what the first one left on the simulated device, so a field that failed to update would keep a value visibly far from the expected one.

The two limits stay as the fixture sets them on the device, which the opening check already shows as "12,50" and "350,00". The block written must therefore end with the floats 12500 and 350, since the power limit is shown in thousands of watts. Comparing the whole block, and not just its first four bytes, also catches a change to one setting that disturbs another. I write the expected leading bytes out by hand rather than build them with the program's own BlocoConfiguracaoSolar, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The same group of field checks is now needed in three tests, so I put it in the fixture as ConferirConfiguracao. It takes the mode, the three numbers and the texts of the two limits. The limits are passed as text because the text is what the window shows, and formatting them in the helper would repeat the program's conversion. The opening test calls it with its present values, so no check there is lost. The helper also checks that RadioButtonAuto is the opposite of RadioButtonManual, which makes that test slightly stricter.

In the full programming test, the reopening has to come after the existing final checks, because Mostrar clears the request log and the state after programming should be examined first. Hiding the window and calling Mostrar loads the settings again from the simulated device. The expected result is automatic mode, day 10, hysteresis 5, delay 60, "2,50" and "100,00". Typing "2,5" and "100" should come back with two decimals, just as the opening check already expects for the other values.

The new test pins the Brazilian locale, since the limits are compared with a decimal comma. It also clears the dialog script for each row, so every success message is matched with its own programming. If that message does not come, the failure prints the texts that were shown, which should make a refused row easy to tell from a wrong byte. Nothing in the program itself has to change for this.

@@ -134,6 +134,18 @@
         return false;
     }
 
+    // The settings the window shows; the two limits as the text of their fields.
+    static void ConferirConfiguracao(bool manual, int dia, int histerese, int atraso, const QString& potencia,
+                                     const QString& energia) {
+        EXPECT_EQ(FormSolar->RadioButtonManual->isChecked(), manual);
+        EXPECT_EQ(FormSolar->RadioButtonAuto->isChecked(), !manual);
+        EXPECT_EQ(FormSolar->CSpinEditIniciodeDiclo->value(), dia);
+        EXPECT_EQ(FormSolar->CSpinEdit3->value(), histerese);
+        EXPECT_EQ(FormSolar->CSpinEditTempoDesligamento->value(), atraso);
+        EXPECT_EQ(FormSolar->EditLimitePotencia->text(), potencia);
+        EXPECT_EQ(FormSolar->EditLimiteEnergia->text(), energia);
+    }
+
     std::atomic<Simulador*> alvo_{nullptr};
     std::function<void(Simulador&, const teste::RequisicaoRegistrada&)> aoEscrever_;
     QList<std::pair<int, int>> pausas_;
@@ -227,12 +239,7 @@
     EXPECT_EQ(FormSolar->EditTP->text(), QStringLiteral("1,00"));
     EXPECT_EQ(FormSolar->EditTC->text(), QStringLiteral("5,00"));
     EXPECT_EQ(FormSolar->ComboBoxTL->currentIndex(), 4);
-    EXPECT_TRUE(FormSolar->RadioButtonManual->isChecked());
-    EXPECT_EQ(FormSolar->CSpinEditIniciodeDiclo->value(), 15);
-    EXPECT_EQ(FormSolar->CSpinEdit3->value(), 3);
-    EXPECT_EQ(FormSolar->CSpinEditTempoDesligamento->value(), 30);
-    EXPECT_EQ(FormSolar->EditLimitePotencia->text(), QStringLiteral("12,50"));
-    EXPECT_EQ(FormSolar->EditLimiteEnergia->text(), QStringLiteral("350,00"));
+    ConferirConfiguracao(true, 15, 3, 30, QStringLiteral("12,50"), QStringLiteral("350,00"));
     bool leuConfiguracao = false;
     for (const auto& q : sim.Requisicoes())
         leuConfiguracao |= q.funcao == 3 && q.endereco + 40001 == 43301 && q.quantidade == 6;
@@ -362,6 +369,10 @@
     EXPECT_TRUE(ocupadaNaPausa_);
     EXPECT_TRUE(FormSolar->SpeedButtonAlterar->isEnabled());
     EXPECT_TRUE(SocketAtivo());
+    // The next opening shows what was programmed.
+    FormSolar->hide();
+    Mostrar(sim);
+    ConferirConfiguracao(false, 10, 5, 60, QStringLiteral("2,50"), QStringLiteral("100,00"));
 }
 
 // Faults of programming: a field refused before anything is sent, a read-back that differs,
@@ -439,6 +450,40 @@
         coils6 += q.funcao == 5;
     EXPECT_EQ(coils6, 1);
     EXPECT_FALSE(dialogos_.CursorEsperaLigado());
+}
+
+// The settings at both ends of their fields' ranges: the block written holds them, the limits
+// as the device had them, and the next opening shows them again.
+TEST_F(JanelaSolar, ConfiguracaoNosLimitesDosCampos) {
+    teste::LocaleFixo br(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    struct Caso {
+        bool manual;
+        int dia, histerese, atraso;
+        QByteArray inicio;   // the first four bytes of the block
+    };
+    const Caso casos[] = {
+        {true, 31, 10, 240, QByteArray("\x01\x1F\x0A\xF0", 4)},
+        {false, 1, 0, 0, QByteArray("\x00\x01\x00\x00", 4)},
+    };
+    Simulador& sim = Preparar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia);
+        FormSolar->hide();
+        Mostrar(sim);
+        (c.manual ? FormSolar->RadioButtonManual : FormSolar->RadioButtonAuto)->setChecked(true);
+        FormSolar->CSpinEditIniciodeDiclo->setValue(c.dia);
+        FormSolar->CSpinEdit3->setValue(c.histerese);
+        FormSolar->CSpinEditTempoDesligamento->setValue(c.atraso);
+        dialogos_.Limpar();
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+        FormSolar->SpeedButtonAlterarClick();
+        EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+        EXPECT_EQ(Escrito(sim, 43301), c.inicio + Floats({12500.0f, 350.0f}));
+        FormSolar->hide();
+        Mostrar(sim);
+        ConferirConfiguracao(c.manual, c.dia, c.histerese, c.atraso, QStringLiteral("12,50"),
+                             QStringLiteral("350,00"));
+    }
 }
 
 // A device record never filled: TP, TC and the type shown, and KE and TI written back, are the
